The allocation failure test keeps two sets of bookkeeping for one thing: a flag with a counter when it counts a query's allocations, and a separate countdown when it makes one fail. The test body has to set and reset each by hand around the query. The install path case is marked by a null answer that needs its own branch, and the Win.ini text is spelled out here although the test support already writes it. Please simplify this so the test reads as its intent, with the same exports, failing allocations, checks and messages as today.

The test asks two questions of the same event. First it wants to know how many allocations a whole query makes, and then it wants each of those allocations to fail in turn. Today TryAllocate answers them with separate state: `counting` and `allocationsCounted` for the first question, `allocationsBeforeFailure` for the second. Every call to the allocator consults both mechanisms, although the test never has both active at once.

The cost shows in the test body. The counting run zeroes a counter, raises a flag, calls the query, lowers the flag and reads the counter. The failing run sets the countdown, calls the query and puts the countdown back to -1. Both are the same sequence of arming, querying and disarming, written twice with different variables, and a reader has to work out that they match.

A single numbering covers both. While `watching` is set, each allocation takes the next number from `allocationsMade`, starting at 0, and the one whose number equals `failingAllocation` gives nullptr. The total at the end is the count the first run needs. With `failingAllocation` at `kNoFailure`, which is -1, no number ever matches, so the counting run is simply a run in which nothing is chosen to fail.

Take a query that makes five allocations, with `failing` at 2. Under the present code the countdown reads 2, 1 and 0 at the first three allocations; the third sees 0, gets nullptr and leaves the countdown at -1, so the remaining allocations succeed. Under the new code the first three allocations take numbers 0, 1 and 2; the third matches and gets nullptr, and later numbers no longer match. The same single allocation fails in both.

The upper end matters too. The loop runs while `failing <= allocations`, so with five allocations its last pass has `failing` at 5. The countdown then ends at 0 without failing anything, provided the query again makes five allocations. With numbering, the five allocations take 0 to 4 and none equals 5. I keep that last pass, because it checks that an armed run which never reaches its failure still comes back properly.

I put the arming sequence into one function, `Watch`, which takes the query and the number to fail, with `kNoFailure` as the default. It returns the text and the number of allocations together. It lowers `watching` before the returned pointer is copied into a std::string, because that copy may itself allocate and must be neither counted nor failed. The present code has the same order in both runs, so this is a property to preserve rather than a new one.

I consider a guard object that disarms in its destructor, and decide against it. Its benefit would be the case where the query lets an exception out, which is one of the faults this test exists to catch. In that case `watching` stays set, but `allocationsMade` is already past `failingAllocation` if the injected failure caused the exception, so the test framework's own allocations still succeed. The next call to `Watch` resets the number before it uses it. A plain function is enough and easier to read.

The expected answers have their own special case. The entry for `TQGetPanoInstallPath` carries nullptr, and `Answer` branches on it to return the install directory instead. The scenario support already has a convention for this: "{dir}" stands for the install directory text, and `WithInstallDir` replaces it. Writing "{dir}" in the table lets `Answer` treat all four cases alike. For `TQGetPanoFileVersion2` the text "7.4.2.1187" contains no "{dir}" and passes through unchanged, while the install path entry becomes exactly `install.installDir().string()`, as it is now.

The Win.ini text is a similar duplicate. `NewInstall` builds the section and its InstallDirectory line by hand, while `TempInstall` offers `WriteInstallIni`, which writes the install section naming `installDir()`. Calling it with no extra lines should give the library the same information. The exact text it writes probably matches the handwritten one, but that still has to be checked; the counting run would expose a mismatch at once, since it insists on the full answer and does not accept the failure text.

The heap allocated install exists for a mechanical reason: `TempInstall` can be neither copied nor moved, so a factory that fills one and hands it back needs a std::unique_ptr. A small derived class, `ProgramInstall`, whose constructor writes the ini and the two program files, removes that need. Each run then declares a local object, the dereferences disappear, and `<memory>` has no further use here. Nothing deletes a `ProgramInstall` through a base pointer, so the lack of a virtual destructor does no harm.

Each watched query must still get a fresh install folder. The library may remember files it has read, so reusing one install across the loop could let later queries take a shorter way, and the failing number would then land in different code or nowhere. I keep the object inside the counting block and inside the loop body for that reason, and the comment on `ProgramInstall` says so. The follow-up query after each failure deliberately uses the same install, as it does today.

Creating the install and working out the expected answer both allocate, and neither belongs to the query. They happen before `Watch` arms anything or after it has disarmed, so they do not shift the numbering. In the loop I compute the answer once and compare both the armed result and the recovery result with it. The folder does not change its name between the two checks, so one value serves both.

I leave the replaced operator new and operator delete family as it is. The forms look repetitive, and the standard library's default array and nothrow forms could forward to the plain one, but I would rather not make the injection depend on how a given runtime does that. What the test must go on pinning down is unchanged: the undisturbed query gives its answer, every numbered failure gives the answer or `kFailure`, and the next query answers correctly. The failure messages keep their wording, including the allocation number and the total.

@@ -8,26 +8,28 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 
 #include "library/loaded_library.h"
 #include "library/temp_install.h"
+#include "support/scenarios.h"
 
 namespace {
 
-// Allocations left before one fails; negative: none fails. Counted while
-// `counting` is set.
-std::atomic<long> allocationsBeforeFailure{-1};
-std::atomic<bool> counting{false};
-std::atomic<long> allocationsCounted{0};
+// As `failingAllocation`: none fails.
+constexpr long kNoFailure = -1;
+
+// Allocations made while `watching` is set are numbered from 0; the one
+// numbered `failingAllocation` fails.
+std::atomic<bool> watching{false};
+std::atomic<long> allocationsMade{0};
+std::atomic<long> failingAllocation{kNoFailure};
 
 // nullptr for the allocation chosen to fail.
 void* TryAllocate(std::size_t size) noexcept {
-  if (counting.load()) allocationsCounted.fetch_add(1);
-  if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
+  if (watching.load() && allocationsMade.fetch_add(1) == failingAllocation.load()) {
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -66,7 +68,7 @@
 
 struct AllocationCase {
   const char* exportName;
-  const char* answer;
+  const char* answer;  // "{dir}" stands for the install directory text
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.exportName; }
@@ -76,28 +78,45 @@
     {"TQGetPanoCompanyName", "Quorvel Systems"},
     {"TQGetPanoFileVersion2", "7.4.2.1187"},
     {"TQGetQVK3AboutVersion", "12.0 SP1 / 12.0.3"},
-    {"TQGetPanoInstallPath", nullptr},
+    {"TQGetPanoInstallPath", "{dir}"},
 };
 
-// A new install folder for every call, so that each query takes the whole
-// way a first query takes through files it has not read before.
+// An install folder with its Win.ini and program files. Every watched query
+// gets a new one, so that it takes the whole way a first query takes through
+// files it has not read before.
+class ProgramInstall : public TempInstall {
+ public:
+  ProgramInstall() {
+    WriteInstallIni();
+    WriteFile("Pano.exe", BuildPeWithVersion(TypicalVersion(
+                              {{"CompanyName", "Quorvel Systems"}},
+                              (7U << 16U) | 4U, (2U << 16U) | 1187U)));
+    WriteFile("quorvel.exe", BuildPeWithVersion(TypicalVersion(
+                                 {{"ProductVersion", "12.0 SP1 / "},
+                                  {"FileVersion", "12.0.3"}})));
+  }
+};
+
+struct WatchedAnswer {
+  std::string text;
+  long allocations;  // made during the query
+};
+
+// Makes one query in which the allocation numbered `failing` fails. The text
+// is copied after the watch ends, when allocation works again.
+WatchedAnswer Watch(QueryFunction query, long failing = kNoFailure) {
+  allocationsMade = 0;
+  failingAllocation = failing;
+  watching = true;
+  const char* result = query();
+  watching = false;
+  return {result, allocationsMade.load()};
+}
+
 class AllocationFailure : public ::testing::TestWithParam<AllocationCase> {
  protected:
-  static std::unique_ptr<TempInstall> NewInstall() {
-    auto install = std::make_unique<TempInstall>();
-    install->WriteIni("[Quorvel Install]\nInstallDirectory=" + install->installDir().string() +
-                      "\n");
-    install->WriteFile("Pano.exe", BuildPeWithVersion(TypicalVersion(
-                                       {{"CompanyName", "Quorvel Systems"}},
-                                       (7U << 16U) | 4U, (2U << 16U) | 1187U)));
-    install->WriteFile("quorvel.exe", BuildPeWithVersion(TypicalVersion(
-                                          {{"ProductVersion", "12.0 SP1 / "},
-                                           {"FileVersion", "12.0.3"}})));
-    return install;
-  }
-
   static std::string Answer(const TempInstall& install) {
-    return GetParam().answer != nullptr ? GetParam().answer : install.installDir().string();
+    return WithInstallDir(GetParam().answer, install.installDir().string());
   }
 };
 
@@ -105,25 +124,20 @@
   const QueryFunction query = LoadedLibrary::Get().Query(GetParam().exportName);
   long allocations = 0;
   {
-    const auto install = NewInstall();
-    allocationsCounted = 0;
-    counting = true;
-    const char* result = query();
-    counting = false;
-    allocations = allocationsCounted.load();
-    ASSERT_EQ(std::string(result), Answer(*install));
+    const ProgramInstall install;
+    const WatchedAnswer whole = Watch(query);
+    allocations = whole.allocations;
+    ASSERT_EQ(whole.text, Answer(install));
   }
 
   for (long failing = 0; failing <= allocations; ++failing) {
-    const auto install = NewInstall();
-    allocationsBeforeFailure = failing;
-    const char* result = query();
-    allocationsBeforeFailure = -1;
-    const std::string text = result;
-    EXPECT_TRUE(text == Answer(*install) || text == kFailure)
+    const ProgramInstall install;
+    const std::string answer = Answer(install);
+    const std::string text = Watch(query, failing).text;
+    EXPECT_TRUE(text == answer || text == kFailure)
         << "allocation " << failing << " of " << allocations << " failing gave \"" << text
         << "\"";
-    EXPECT_EQ(query(), Answer(*install)) << "after allocation " << failing << " failed";
+    EXPECT_EQ(query(), answer) << "after allocation " << failing << " failed";
   }
   RecordProperty("allocations", static_cast<int>(allocations));
 }
